When the catalogue service answers with an HTTP error status (400 or more), the user can be told something else. If the error page behind the status stalls, the download waits out the silence limit and reports that the service did not respond. If the page declares a size above the limit, the reason given is an answer that is too large.

An error status should be reported as such, with its code and reason phrase, as soon as the headers arrive. The error page should be neither waited for nor counted in the progress. Successful answers, redirects, cancels and real silences keep their present results.

The user gets one sentence when a catalogue download fails, and acts on it. An HTTP 503 says to try again later, an HTTP 404 says the address is wrong, and a silence says to look at the connection. The present code can pick the wrong sentence even though the service has already stated its reason in the status line.

The cause is the order of decisions in `failureReason`. The switch on `stop` comes first, and `TimedOut` and `TooLarge` return from it immediately. The HTTP status is read only after the switch, so it is worded only when `stop` is `Stop::None`, that is, when the transfer ran to its end undisturbed. An error reply with a slow or bulky page does not get that far.

The `metaDataChanged` handler is where the status becomes known, and today it ignores it. It restarts the inactivity timer, then looks at the declared `Content-Length` and calls `stopWith(Stop::TooLarge)` if that exceeds `maxBytes`. For a 2xx answer this is right. For an error reply, the length measures a page that the program has no use for.

Take a 503 (Service Unavailable) whose headers declare a `Content-Length` of 26214400 bytes, with the default `maxBytes` of 20 MB, which is 20971520 bytes. At present the handler records `Stop::TooLarge`, and `failureReason` returns the `net.download.toolarge` text with 20 in it. With the new handler the status is tested before the length, `Stop::Refused` is recorded, and the result is the `net.download.httpphrase` text with 503 and "Service Unavailable".

Take next a 404 (Not Found) whose headers arrive at once and whose page never follows. Today the headers restart the timer, nothing else comes, and after the default 30000 ms the silence is recorded. The user reads the `net.download.silent` text with 30 in it, about a service that did respond. With the change, the download ends when the headers are processed, and the text carries 404 and "Not Found".

One alternative is to leave the transfer alone and only let the status win inside `failureReason` over `TimedOut` and `TooLarge`. That corrects the words, but the second example still keeps the user waiting 30 seconds for a page that is going to be thrown away. Stopping at the headers solves both halves with one decision, and `stopWith` already exists for this: it records why and aborts the reply.

So I add a `Refused` value to `Stop`. I prefer that to reusing an existing value, because each of the others already has a text of its own. I also prefer it to aborting without a recorded cause: the enum is what tells a deliberate stop from a network failure, and a bare abort would bypass the rule that the first cause wins.

Aborting has a side effect that matters for the wording. The network library puts its own cancellation error on an aborted reply, so `reply.error()` no longer describes what the service did. `Refused` therefore leaves the switch together with `None` and reaches the status check, which returns before `reply.error()` is consulted. The status and the phrase are reply attributes filled from the headers, and they should survive the abort. A test against a local server confirms that cheaply.

Redirects need care. A 3xx status is also outside 200..299, but it is not necessarily the last word: depending on its redirect policy, the network library may be about to follow it, and aborting there would break a request that works today. I therefore stop early only for codes of 400 and above. A 3xx that does end the transfer still goes through the status check after the loop and is worded by its code, as now.

The two thresholds thus answer different questions, and I give each a small named function. `isSuccess` says whether a finished reply may be used, and `isErrorStatus` says whether to give up before it finishes. Both the handler and `failureReason` need the status, so reading it also moves into a helper. It returns a `std::optional<int>`, empty while no status is known. The last check in `failureReason`, which refuses a reply without any HTTP status, keeps its meaning with that type.

The choice between `net.download.http` and `net.download.httpphrase` moves into its own function with the same keys and arguments. An empty phrase still gives the text with the code alone. An error that finishes normally today therefore reads exactly the same afterwards, and no new language key is needed, which matters because users may have their own translated language file.

The order of events also holds up. If the user cancels before the headers arrive, `stop` is already `Cancelled`, and `stopWith` returns without touching it, so a late status cannot replace the cancel. In the other direction, once `Refused` is recorded, a timer or a cancel poll that fires later changes nothing. If the reply is already finished when the handler runs, `stopWith` does nothing, and the status is still worded through the `None` path.

The caller passes the window's download monitor and receives a `Result` as before. The one other thing it can notice is that the progress count no longer climbs with the bytes of an error page, since the reply is aborted before that page is read. I see that as an improvement, because those bytes were never part of a catalogue. Several comments have to follow: the file's opening description, the one on `Stop`, the one saying that a recorded stop beats the status, and the one on `stopWith`.

Tests should pin down both examples: a 503 declaring more than `maxBytes`, and a 404 that sends headers and then stays silent, with a short `inactivityTimeoutMs`. Each should give the HTTP text, and the second should return well before the timeout. Alongside them, a 200 declaring too much must still give the size text, a 200 that stalls must still give the silence text, and an error status without a phrase must give the code alone. A redirect case would guard the threshold of 400.

@@ -1,10 +1,11 @@
 /*
  * Fetches one catalogue answer over HTTP by running a local event loop until the reply finishes.
  * Two timers watch the transfer. A single-shot one is restarted on each header or data arrival to
- * catch silence, and the other polls the monitor for a cancel. Both, like a size overflow, go
- * through stopWith, which records why and aborts the reply. After the loop, failureReason turns
- * the stop cause, HTTP status or network error into language text. Only a reply with no reason has
- * its body decoded.
+ * catch silence, and the other polls the monitor for a cancel. Both go through stopWith, which
+ * records why and aborts the reply. So do a size overflow and an HTTP error status, the latter as
+ * soon as the headers give it, so that the error page behind it is not waited for. After the loop,
+ * failureReason turns the stop cause, HTTP status or network error into language text. Only a
+ * reply with no reason has its body decoded.
  */
 #include "catalogue/flow/catalogue_download.h"
 
@@ -20,18 +21,56 @@
 #include <QNetworkRequest>
 #include <QTimer>
 
+#include <optional>
+
 namespace ce {
 
 namespace {
 
-// Why a download stopped before the network library said it was complete.
-enum class Stop { None, Cancelled, TimedOut, TooLarge };
+// Why a download stopped before the network library said it was complete. Refused stands for an
+// HTTP error status: the service has given its answer, and only an error page would follow.
+enum class Stop { None, Cancelled, TimedOut, TooLarge, Refused };
+
+// The HTTP status the reply's headers gave; nothing while they have not arrived, or when the
+// reply carries no status at all.
+std::optional<int> httpStatus(const QNetworkReply& reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return std::nullopt;
+    return status.toInt();
+}
+
+// Whether the body of a finished reply with this status is the answer asked for.
+bool isSuccess(int code)
+{
+    return code >= 200 && code <= 299;
+}
+
+// Whether this status settles the download before the body arrives. A redirect (3xx) does not:
+// the network library may be about to follow it, so it is judged only once the reply has finished.
+bool isErrorStatus(int code)
+{
+    return code >= 400;
+}
+
+// The text for an HTTP failure: its code, and its reason phrase when the service sent one.
+QString httpFailureReason(int code, const QNetworkReply& reply, const LanguageTable& lang)
+{
+    const QString phrase =
+        reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().trimmed();
+    if (phrase.isEmpty())
+        return lang.text(QStringLiteral("net.download.http")).arg(code);
+    return lang.text(QStringLiteral("net.download.httpphrase"))
+        .arg(QString::number(code), phrase);
+}
 
 QString failureReason(Stop stop, const DownloadLimits& limits, const QNetworkReply& reply,
                       const LanguageTable& lang)
 {
     // A stop recorded by this file wins over whatever status or error the aborted reply then
-    // carries.
+    // carries. Refused is the exception: the status is what it was recorded for, so it is worded
+    // from the status after the switch.
     switch (stop) {
     case Stop::Cancelled:
         return lang.text(QStringLiteral("net.download.cancelled"));
@@ -41,27 +80,21 @@
     case Stop::TooLarge:
         return lang.text(QStringLiteral("net.download.toolarge"))
             .arg(formatDouble(double(limits.maxBytes) / (1024.0 * 1024.0)));
+    case Stop::Refused:
     case Stop::None:
         break;
     }
-    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (status.isValid()) {
-        const int code = status.toInt();
-        // The status is checked before reply.error(), so an HTTP failure is worded by its code and
-        // reason phrase rather than by the library's error for it.
-        if (code < 200 || code > 299) {
-            const QString phrase =
-                reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().trimmed();
-            return phrase.isEmpty()
-                       ? lang.text(QStringLiteral("net.download.http")).arg(code)
-                       : lang.text(QStringLiteral("net.download.httpphrase")).arg(QString::number(code), phrase);
-        }
-    }
+    const std::optional<int> status = httpStatus(reply);
+    // The status is checked before reply.error(), so an HTTP failure is worded by its code and
+    // reason phrase rather than by the library's error for it, or by the cancellation error that
+    // the abort of a Refused reply leaves behind.
+    if (status && !isSuccess(*status))
+        return httpFailureReason(*status, reply, lang);
     if (reply.error() != QNetworkReply::NoError)
         return networkErrorReason(reply.error(), reply.url(), lang);
     // A reply with no network error but no HTTP status at all is refused, since no 2xx answer can
     // be confirmed.
-    if (!status.isValid())
+    if (!status)
         return lang.text(QStringLiteral("net.download.nohttp"));
     return QString();
 }
@@ -100,8 +133,8 @@
     QTimer cancelPoll;
     cancelPoll.setInterval(limits.cancelPollMs);
 
-    // The first cause wins. Later timeouts, cancels or size checks change nothing, and neither
-    // does any of them once the reply has finished.
+    // The first cause wins. Later timeouts, cancels, error statuses or size checks change nothing,
+    // and neither does any of them once the reply has finished.
     const auto stopWith = [&](Stop why) {
         if (stop != Stop::None || reply->isFinished())
             return;
@@ -114,10 +147,17 @@
         if (monitor.cancelRequested())
             stopWith(Stop::Cancelled);
     });
-    // Headers count as activity. A declared Content-Length above maxBytes stops the transfer
-    // before any body arrives.
+    // Headers count as activity. An error status, or else a declared Content-Length above
+    // maxBytes, stops the transfer before any body arrives.
     QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
         inactivity.start();
+        // The status comes before the length: the size or the slowness of an error page must not
+        // hide the reason the service gave.
+        const std::optional<int> status = httpStatus(*reply);
+        if (status && isErrorStatus(*status)) {
+            stopWith(Stop::Refused);
+            return;
+        }
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid() && length.toLongLong() > limits.maxBytes)
             stopWith(Stop::TooLarge);
